When `QelBackend::open` connects to a board, it makes one short dummy read whose time-out a caller cannot choose and whose result is only logged. A caller therefore cannot give a slow board longer, leave the read out, or learn from `open` that the board is silent.

Let the `arguments` map carry two settings for this read. `probe_timeout` is in whole milliseconds, and `0` means no read. `probe_answer` is `optional` or `required`. With `required`, a board that stays silent over three reads makes `open` return the time-out error with the link closed. Bad values return `EINVAL` before the link is touched. Without these settings, `open` behaves as today.

After the transport opens, `QelBackend::open` sets the link's time-out from `openProbeTimeoutMs`, reads one word at address 0, and writes the result's message to the trace log. It then sets the caller's own `timeout` and returns. The comment there says that the read wakes the link up and flushes whatever the board had queued, and that a silent board is not an error.

That default is reasonable, but a caller has no say in it. The read's time-out is a process-wide atomic that starts at 10 ms, while the `timeout` parameter applies only after the read is over. The error code of the read goes into `result.first` and gets no further than a trace line. A program that opens a powered-down board therefore gets success, and probably learns the truth only when `loadModules` makes its first transfer.

The natural carrier for the new settings is the `arguments` map. The signature of `open` is public and has to stay as it is, and a string map can take new keys without touching any caller. The map goes to `pimpl->vorn->open` as transport options today, so the backend has to take its own keys out of a copy first. A transport then never meets a key that is not meant for it, and the caller's map stays untouched.

I considered using the caller's `timeout` for the dummy read as well. That would slow down each open of a board that misses the first read, and it would change results for programs that pass nothing new. A second process-wide setting would be no better, because two backends in one process may talk to boards of different kinds. Settings per call avoid both problems.

For `probe_timeout` I take a plain decimal count of milliseconds, parsed by `std::from_chars` into a `uint32_t`. The parse has to consume the whole text, so "50ms", " 50", "-1" and an empty text are all refused, and so is a number that does not fit in 32 bits. Silently falling back to the default would hide a typing mistake in the very setting that the caller wanted to control.

Zero needs a meaning of its own. For `Vorn`, a time-out of 0 means no time-out at all, so passing it through would let `open` block forever on a silent board. Reading "0" as "make no dummy read" is the useful interpretation, and it keeps the value away from `setTimeout` during the probe. The caller's `timeout` is still set afterwards, as on the other successful paths.

For `probe_answer` I prefer the two words "optional" and "required" to a boolean, because a boolean in a string map raises the question of whether "1", "true" or "yes" is right. Any other word is refused. Requiring an answer while asking for no read is a contradiction, so that pair is refused too. All of these refusals log one error line and return `std::errc::invalid_argument` before `pimpl->vorn->open` is called. The check for loaded modules still comes first, so a reopen under loaded modules keeps returning `already_connected`.

A required answer cannot rest on a single read. The purpose of the dummy read is to wake the link, so the first one may be lost on a healthy board, and failing the open for that would make the option unreliable. I therefore allow up to three reads in the required mode and stop at the first one that does not time out. In the optional mode there is exactly one read, as now, because its outcome decides nothing.

It also matters what counts as an answer. A slave or decode error from address 0 means that something on the board received the request and replied, so the board is there. Only `mme_error::timed_out` stands for silence, and only that code makes the required probe fail. The optional probe reports success whatever the read returned. If the link drops during a read, `get` still throws `mme_defs::device_disconnected` out of `open`, since nothing around the reads catches it.

When a required probe fails, the transport is already open. Returning an error with the link still connected would be a trap, because the next attempt would get `EISCONN` from `Vorn::open`. So `open` closes the link before it returns the time-out code, and the caller can simply try again. The caller's `timeout` is not applied on that path. That does no harm, because the time-outs start afresh with the next open.

Take a silent board opened with `probe_timeout` "50" and `probe_answer` "required". Under the present lines both keys are handed to the transport, one read runs with the default 10 ms, its time-out is traced, and `open` returns an empty error code. Under the new lines the transport receives neither key and three reads of 50 ms each run out. After about 150 ms the link is closed and `open` returns `mme_error::timed_out`. If the second read is answered instead, the loop ends there and `open` succeeds.

With an empty `arguments` map, `ProbeOptions` takes its time-out from `openProbeTimeoutMs` at the moment of the call and `answerRequired` stays false. One read runs with that value, its message is traced with the same text, and the result is dropped. The sequence on the link is therefore the same as now, whether the board answers or not. The form of `open` that takes a serial number passes no transport options, so it keeps this default behaviour too.

I keep the reads in a small function, `probeBoard`, beside the parsing, so that `open` still reads as a short sequence: take the settings, open the transport, probe, set the time-out. The number of reads becomes a named constant next to the default time-out. The comment about waking the link moves to that function and is reworded, because silence can now be an error. The parser uses `std::optional` for its refusals, so the `<optional>` header is included directly along with `<charconv>`.

A test should pin down the default first: a silent board with an empty map opens after one read. With "required" the same board should give `mme_error::timed_out`, leave `isConnected()` false, and allow a second `open` on the same backend. A board that misses only its first read should open. Further cases are "0" making no read at all, an answer with a bus error being accepted as an answer, and "50ms", "maybe" and the pair of "0" with "required" returning `EINVAL` with the link never opened.

@@ -12,6 +12,7 @@
 #include "qellogging.h"
 
 #include <atomic>
+#include <charconv>
 #include <cxxabi.h>
 #include <fmt/format.h>
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds defaultOpenProbeTimeout{10};
+/// The most reads an open makes when its caller requires an answer: the first
+/// one may be lost on waking the link up.
+constexpr int requiredProbeReads = 3;
 std::atomic<std::chrono::milliseconds::rep> openProbeTimeoutMs{defaultOpenProbeTimeout.count()};
 }  // namespace
 
@@ -100,6 +105,72 @@
     });
 }
 
+// The keys of open's arguments that the backend keeps for its own dummy read;
+// every other key belongs to the transport.
+//   "probe_timeout"  the time-out of one read, in whole milliseconds;
+//                    "0" opens without the read
+//   "probe_answer"   "optional" (the default): a silent board still opens;
+//                    "required": it does not, after requiredProbeReads reads
+constexpr const char* probeTimeoutKey = "probe_timeout";
+constexpr const char* probeAnswerKey = "probe_answer";
+
+struct ProbeOptions {
+    std::chrono::milliseconds timeout{openProbeTimeoutMs.load()};
+    bool answerRequired = false;
+};
+
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Takes the backend's own keys out of `arguments`. Nothing, after an error
+// line, when a value is malformed or the two contradict each other.
+std::optional<ProbeOptions> takeProbeOptions(std::map<std::string, std::string>& arguments) {
+    ProbeOptions probe;
+    if (const auto option = arguments.extract(probeTimeoutKey)) {
+        const auto parsed = parseMilliseconds(option.mapped());
+        if (!parsed) {
+            QEL_LOG_ERROR("Invalid {:s} \"{:s}\": not a whole number of milliseconds", probeTimeoutKey,
+                          option.mapped());
+            return std::nullopt;
+        }
+        probe.timeout = *parsed;
+    }
+    if (const auto option = arguments.extract(probeAnswerKey)) {
+        const std::string& value = option.mapped();
+        if (value != "optional" && value != "required") {
+            QEL_LOG_ERROR("Invalid {:s} \"{:s}\": neither optional nor required", probeAnswerKey, value);
+            return std::nullopt;
+        }
+        probe.answerRequired = value == "required";
+    }
+    if (probe.answerRequired && probe.timeout == 0ms) {
+        QEL_LOG_ERROR("{:s} can't be required when {:s} is 0", probeAnswerKey, probeTimeoutKey);
+        return std::nullopt;
+    }
+    return probe;
+}
+
+// One short read wakes the link up and flushes whatever the board had queued;
+// a required answer gets further reads until one does not time out. A bus
+// error is an answer too. Returns an error only for a board that stayed
+// silent although its answer is required. Leaves the probe's time-out set.
+std::error_code probeBoard(Vorn& vorn, const ProbeOptions& probe) {
+    const std::error_code silent = make_error_code(mme_error::timed_out);
+    const int reads = probe.answerRequired ? requiredProbeReads : 1;
+    vorn.setTimeout(probe.timeout);
+    std::error_code ec = silent;
+    for (int i = 0; i < reads && ec == silent; ++i) {
+        ec = vorn.read(0, 1, mme_common::BurstType::INCR).get().first;
+        QEL_LOG_TRACE("Dummy read returned: {:s}", ec.message());
+    }
+    return probe.answerRequired && ec == silent ? silent : std::error_code();
+}
+
 }  // namespace
 
 std::pair<const Vorn::DeviceList&, std::vector<std::string>> QelBackend::getDevices() {
@@ -115,18 +186,28 @@
     // were not made for; refused before the link is touched.
     if (!pimpl->modules.empty()) return std::make_error_code(std::errc::already_connected);
 
-    std::error_code ec = pimpl->vorn->open(device, arguments, 0, 1);
+    std::map<std::string, std::string> transportArguments = arguments;
+    const std::optional<ProbeOptions> probe = takeProbeOptions(transportArguments);
+    if (!probe) return std::make_error_code(std::errc::invalid_argument);
+
+    std::error_code ec = pimpl->vorn->open(device, transportArguments, 0, 1);
     noteMissingD3xxLibrary();
     if (ec) {
         QEL_LOG_ERROR("Unable to open vorn: {:s}", ec.message());
         return ec;
     }
 
-    // One short read wakes the link up and flushes whatever the board had
-    // queued; a board that stays silent is not an error here.
-    pimpl->vorn->setTimeout(std::chrono::milliseconds(openProbeTimeoutMs.load()));
-    auto result = pimpl->vorn->read(0, 1, mme_common::BurstType::INCR).get();
-    QEL_LOG_TRACE("Dummy read returned: {:s}", result.first.message());
+    // A time-out of 0 would mean none to the link; here it means no probe.
+    if (probe->timeout > 0ms) {
+        ec = probeBoard(*pimpl->vorn, *probe);
+        if (ec) {
+            QEL_LOG_ERROR("The board answered none of {:d} reads of {:d} ms: {:s}", requiredProbeReads,
+                          probe->timeout.count(), ec.message());
+            // Closed again, so that the caller can simply retry.
+            pimpl->vorn->close();
+            return ec;
+        }
+    }
 
     pimpl->vorn->setTimeout(timeout);
     QEL_LOG_DEBUG("Vorn openend. timeout: {:d} ms", pimpl->vorn->getTimeout().count());
